The UiKit tests check pieces mostly as they stand right after being built. A placed or centred child is never measured again after its parent changes size, the wide button is never pressed, and a panel is shown once but never a second time. Screens depend on all of this, so a regression there would go unnoticed. Extend the tests to cover the three placements after a resize, clicks on the wide button and on a close button, a repeated click set-up counting once, a close button that works only while its panel is shown, and the pop-in playing again on a second showing.

The placement cases build a child, compare its rectangle with `c.want` and stop. That proves the position for one parent size, 400 by 300. It does not prove how the child is attached. The test after them does change the parent to 640 by 120, but only for `Fill`, so `Place` and `PlaceCentred` have no such check.

The gap matters most for the centred case. With the parent at (100, 50), the child is expected at (285, 200). Suppose `PlaceCentred` computed that position once from the parent's size and pinned the child to the top-left corner. The present check would still pass. After a resize to 640 by 120 the child would stay at (285, 200), although the parent's middle has moved to (420, 110).

With a second expected rectangle per case, that mistake shows. The centred child's middle has to be at (430, 130), and taking off half of 50 by 40 gives (405, 110). The top-left child must stay at (110, 70), because the parent's corner does not move. The filled child must become 640 by 120 at (100, 50).

I put the second rectangle in the existing table rather than writing two more tests modelled on the `Fill` one. The three placements already share a loop, and the resize is the same step for each of them. The separate `Fill` test then repeats the table's third row exactly, so I fold it into the loop. Its check survives with the same parent size and the same expected rectangle, and its comment about anchors moves along with it. A second trace message tells a failure after the resize from one before it.

The wide button has a similar gap. With the picture, the test confirms that the button is not null and sits on `n`, and then it turns to the `Image`. Without the picture, the result of `WideButton` is thrown away altogether. A fallback that drew the plate but returned null would pass today, and the first screen to attach a click to it would crash. So the fallback case has to get the same button checks as the skinned one, plus a press in both.

Pressing is also the place to pin down `UiKit::OnClick`. Its declared promise is that the click becomes the button's one listener, so that a second set-up does not make a press count twice. A helper that sets up two different counters and presses once tests this directly. Under the promise, `ListenerCount()` is 1, the first counter is 0 and the second is 1. If `OnClick` merely appended, the count would be 2 and both counters would be 1. A single shared counter would also catch appending, but it could not show which of the two listeners survived.

The helper's lambdas capture its local counters by reference, and the button outlives the helper. I therefore clear the listeners before it returns. Otherwise a later press in the same test would write to variables that no longer exist. Neither button test needs a listener afterwards, so clearing costs nothing.

One further case of `OnClick` deserves its own test: listeners put straight on the button with `AddListener`. An implementation that remembered and replaced only its own previous listener would satisfy the helper and still leave those in place. I give a bare `Button` two direct listeners, call `OnClick`, and press twice. The direct counter must stay at 0 and the click counter must reach 2, which also shows that the replacement does not wear off after the first press.

`UiKit::CloseButton` can be called on any node, so I test it away from a panel as well. On a 64 by 64 node placed at (320, 16) in the test parent, the returned button must belong to that node, an `X` child must exist, and the rectangle must be (420, 66, 64, 64). I leave the disc's colour and drawing alone. Whether it is a rounded plate or a tinted picture is probably an implementation choice, and I would have to check it before fixing it in a test.

For the panel, the interesting question is when its close button responds. `Button::Press` returns false for a button that is not pressable, and pressable includes being active. The panel starts hidden, so a press before it is shown must return false and leave the counter at 0. Once the panel is shown, the press must return true, count once and run the listener that hides the root. A further press must then be refused, and the counter must remain 1. Hiding the panel from inside the click is how a screen would naturally use the button, so the test exercises that too.

The pop-in test shows the panel once. It sees a scale below 1 after one frame, runs 120 more frames, and expects a scale and alpha of 1. `AnimShowUI` is described as playing each time the panel is shown, yet an animation that played only on the first showing would pass all of that. The second showing is the harder one, because the box is already at full size and has to be set back before it can grow.

So I hide the root, run a frame, show it again and run one more frame. If the animation does not restart, `p.box->scale.x` is still 1.0 and the `EXPECT_LT` fails. If it does restart, the box is short of full size, and after the same 120 frames both scale and alpha must be back at 1. I do not assert an exact scale one frame in, since that would tie the test to the easing curve and the duration.

Those 120 frames are now needed in several places, so the loop becomes a small helper, `Settle`. It keeps the existing length and step of 1/60 second, so the first showing is checked exactly as before. In the close button test I also let the pop-in finish before pressing. The question there is whether the panel is shown, and I do not want the answer to depend on what happens in the middle of the animation.

The opening comment of the file describes its shared tools, so it has to mention the two new ones. No new include is needed: the headers the file already includes, `Engine.h`, `RectLayout.h`, `Button.h`, `CanvasGroup.h` and `UiKit.h` among them, declare everything these checks call. What I rely on is the documented behaviour of the kit and of `Button`, and the tests still have to be run to confirm that the implementation agrees with it.

@@ -3,7 +3,8 @@
  * and laid-out rectangles. Parent, Drawn and ExpectRect are the shared tools: the first sets the
  * offset, the second asks the layout for the result, the third compares it. The later tests cover
  * the skinned button, which depends on the content directory, and the panel, whose pieces are
- * found by their paths in the node tree.
+ * found by their paths in the node tree. ExpectOneClickPerPress and Settle serve the tests that go
+ * on to use what was built: they press a button and let a shown panel finish its pop-in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,26 @@
     EXPECT_FLOAT_EQ(r.h, want.h);
 }
 
+// Sets the button up twice, as a screen that is set up again does, and presses it once.
+void ExpectOneClickPerPress(Button* button) {
+    int first = 0;
+    int second = 0;
+    UiKit::OnClick(button, [&first] { ++first; });
+    UiKit::OnClick(button, [&second] { ++second; });
+    EXPECT_EQ(button->ListenerCount(), 1u);
+    EXPECT_TRUE(button->Press());
+    // Two counters show which of the listeners is left, and not just that one of them is.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The counters end with this function, so the button must not keep a listener that uses them.
+    button->RemoveAllListeners();
+}
+
+// Runs two seconds of frames, which is past the end of a panel's pop-in.
+void Settle(Engine& engine) {
+    for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);
+}
+
 TEST(UiKit, PlacementsPutTheChildWhereTheirNameSays) {
     const struct {
         const char* what;
@@ -61,10 +82,23 @@
         // Centred starts from the parent's middle (300, 200), adds (10, 20) and takes off half the
         // child's size: 310 - 25 = 285 and 220 - 20 = 200.
         Rect want;
+        // The same child once the parent is 640 by 120. The parent's corner has not moved, so
+        // neither has the top-left child. The parent's middle is now (420, 110), which puts the
+        // centred child at 430 - 25 = 405 and 130 - 20 = 110.
+        Rect resized;
     } cases[] = {
-        {"top-left", [](Node* p) { return UiKit::Place(p, "N", {10, 20}, {50, 40}); }, {110, 70, 50, 40}},
-        {"centred", [](Node* p) { return UiKit::PlaceCentred(p, "N", {10, 20}, {50, 40}); }, {285, 200, 50, 40}},
-        {"fill", [](Node* p) { return UiKit::Fill(p, "N"); }, {100, 50, 400, 300}},
+        {"top-left",
+         [](Node* p) { return UiKit::Place(p, "N", {10, 20}, {50, 40}); },
+         {110, 70, 50, 40},
+         {110, 70, 50, 40}},
+        {"centred",
+         [](Node* p) { return UiKit::PlaceCentred(p, "N", {10, 20}, {50, 40}); },
+         {285, 200, 50, 40},
+         {405, 110, 50, 40}},
+        {"fill",
+         [](Node* p) { return UiKit::Fill(p, "N"); },
+         {100, 50, 400, 300},
+         {100, 50, 640, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,17 +108,12 @@
         EXPECT_EQ(n->Parent(), parent);
         EXPECT_EQ(n->name, "N");
         ExpectRect(Drawn(n), c.want);
+        // The size changes after the child is placed, which shows that the child is tied to its
+        // parent by anchors and did not copy the size.
+        SCOPED_TRACE("after the parent is resized");
+        parent->size = {640, 120};
+        ExpectRect(Drawn(n), c.resized);
     }
-}
-
-TEST(UiKit, AFilledChildFollowsItsParentsSize) {
-    Engine engine;
-    Node* parent = Parent(engine);
-    Node* n = UiKit::Fill(parent, "N");
-    // The size changes after Fill, which shows that the child is tied to its parent by anchors and
-    // did not copy the size.
-    parent->size = {640, 120};
-    ExpectRect(Drawn(n), {100, 50, 640, 120});
 }
 
 TEST(UiKit, LabelsShrinkToHalfTheirSizeAndWrittenTextOnlyWhenAsked) {
@@ -169,6 +198,7 @@
         // here.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->node, n);
+        ExpectOneClickPerPress(button);
         auto* img = n->Get<Image>();
         ASSERT_NE(img->picture, nullptr);
         // With a picture the first colour tints it; the second is used only when the picture is
@@ -186,7 +216,11 @@
         Paths::SetContentDir(empty);
         Engine engine;
         Node* n = UiKit::Fill(Parent(engine), "Btn");
-        UiKit::WideButton(n, tint, plain, 28);
+        // The plate replaces the look alone; the button on it clicks as the skinned one does.
+        Button* button = UiKit::WideButton(n, tint, plain, 28);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->node, n);
+        ExpectOneClickPerPress(button);
         auto* img = n->Get<Image>();
         EXPECT_EQ(img->picture, nullptr);
         EXPECT_EQ(img->color, plain);
@@ -195,6 +229,34 @@
         // has meaning only for a picture.
         EXPECT_FALSE(img->border.Any());
     }
+}
+
+TEST(UiKit, OnClickReplacesTheListenersTheButtonHad) {
+    Engine engine;
+    Button* button = UiKit::Fill(Parent(engine), "Btn")->AddBehaviour<Button>();
+    int direct = 0;
+    int clicks = 0;
+    // These two are put on the button itself and not through the kit; OnClick must clear them too.
+    button->AddListener([&direct] { ++direct; });
+    button->AddListener([&direct] { ++direct; });
+    UiKit::OnClick(button, [&clicks] { ++clicks; });
+    EXPECT_EQ(button->ListenerCount(), 1u);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiKit, ACloseButtonWorksOutsideAPanel) {
+    Engine engine;
+    Node* n = UiKit::Place(Parent(engine), "Close", {320, 16}, {64, 64});
+    Button* button = UiKit::CloseButton(n);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->node, n);
+    EXPECT_NE(n->Find("X"), nullptr);
+    // The node stays where the caller put it: 100 + 320 and 50 + 16.
+    ExpectRect(Drawn(n), {420, 66, 64, 64});
+    ExpectOneClickPerPress(button);
 }
 
 TEST(UiKitPanel, BuildsTheNamedTreeHiddenAndTakingEveryTouch) {
@@ -260,9 +322,45 @@
     EXPECT_LT(p.box->scale.x, 1.0f);
     // Two more seconds take the pop-in past its end, so the scale and alpha below are final
     // values.
-    for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);
+    Settle(engine);
     EXPECT_FLOAT_EQ(p.box->scale.x, 1.0f);
     EXPECT_FLOAT_EQ(p.root->Get<CanvasGroup>()->alpha, 1.0f);
+
+    // The second showing starts with the box at full size, so the animation has to set it back
+    // before the box can grow again.
+    p.root->SetActive(false);
+    engine.Step(1.0 / 60);
+    p.root->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_LT(p.box->scale.x, 1.0f);
+    Settle(engine);
+    EXPECT_FLOAT_EQ(p.box->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.root->Get<CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST(UiKitPanel, CloseClicksOnlyWhileThePanelIsShown) {
+    Engine engine;
+    Node* canvas = engine.CreateNode("Canvas");
+    RectLayout::Stretch(*canvas);
+    const UiKit::Panel p = UiKit::MakePanel(canvas, "Shop", "SHOP", {1000, 600});
+    ASSERT_NE(p.close, nullptr);
+    int closes = 0;
+    UiKit::OnClick(p.close, [&closes, &p] {
+        ++closes;
+        p.root->SetActive(false);
+    });
+    // The panel is still hidden, as it was built.
+    EXPECT_FALSE(p.close->Press());
+    EXPECT_EQ(closes, 0);
+
+    p.root->SetActive(true);
+    Settle(engine);
+    EXPECT_TRUE(p.close->Press());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(p.root->ActiveSelf());
+    // The click hid the panel, and its button with it.
+    EXPECT_FALSE(p.close->Press());
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
